The readers in the main window test fixture repeat each other. GroupCaptions and Titles each spell out the same walk that collects captions. ItemOf and TaskOf each search by task title with a loop of their own, and those loops disagree about an entry that has no task. TreeTexts and SelectTreeNode both spell out how to step through the top-level tree nodes. Please state each of these three rules once, so that a later change to a rule cannot reach one reader and miss its twin. Existing tests must keep getting the same results, and the fixture's interface must stay unchanged.

The readers of this fixture come in three pairs, and each pair does one job twice. GroupCaptions and Titles both count through a collection, take the caption of each entry, convert it with gcl::WideToAnsi and append it to a vector. ItemOf and TaskOf both count through a collection until a task's Title equals the wanted title. TreeTexts and SelectTreeNode both start at GetFirstNode and follow GetNextSibling until it gives null.

The repetition matters because the two title searches have already drifted apart. ItemOf checks that the data pointer is set before it compares the title, while TaskOf compares Database->Tasks->GetTask(i)->Title directly. GetTask is documented to give null for an entry without a task, so the same question has a guarded answer in one place and an unguarded one in the other. TaskOf also fetches the matching task twice, and it tests Database again on each step of the loop although one test before the loop is enough.

I want one local function template per pair, in an unnamed namespace at the top of this file. CaptionsOf collects captions, IndexOfTitle finds the first entry with a title, and TopLevelNodes gathers the nodes. The header declares the fixture's members and other test files build on them, so their signatures stay as they are. Nothing outside this file needs to know about the helpers.

The first two helpers take the collection and a small callable that fetches an entry by index. The callable is needed because the accessors have different names: groups come from GetGroups, items from GetItems and tasks from GetTask. The item search also has to reach the task through GetData and a cast. A helper that took only the collection would need a variant per accessor, which would bring the duplication back. The helpers still call GetCount on each step, as the present loops do, so I do not have to argue about whether reading a caption could affect a count.

IndexOfTitle returns an index rather than a pointer because its two callers want different things. ItemOf needs the list item and TaskOf needs the task, and an index lets each of them fetch its own kind of object. A result of -1 becomes a null pointer in both. I considered building ItemOf on top of TaskOf, by finding the task first and then the item that carries it. That would change the meaning when two tasks share a title: the first match in the database need not be the first match in the list.

Take a list whose items carry the tasks "Pay rent" and "Buy stamps", in that order. Today ItemOf with "Buy stamps" fails the comparison at index 0, succeeds at index 1 and returns that item. With the shared search, IndexOfTitle gives 1 and ItemOf returns items->GetItems(1), which is the same item. For "Buy milk" the present loop runs out and returns nullptr. The new search gives -1, and the conditional turns that into nullptr as well.

TaskOf differs in one case only. If an entry without a task stands before the wanted one, the present code reads Title through a null pointer, which is undefined behaviour. The shared search skips that entry and goes on to the next. No valid result changes, since a test could not rely on the old outcome. When Database is null the function still returns null, now through a check before the search. That check has to come first, because the call itself already reads Database->Tasks.

For the tree, TopLevelNodes returns the nodes rather than their texts, because SelectTreeNode has to pass a node to Select. If the tree shows "All", "Home" and "Work" at the top level, TreeTexts gives those three strings in that order, both before and after. SelectTreeNode with "Home" still clears the selection, selects the second node and returns. Selecting a node may well make the window do further work, but the function returns straight after Select, so the gathered pointers are not used again. A text that matches none of the nodes still ends in ADD_FAILURE.

Passing the tree as a template argument keeps the access to form->FoldersList inside the fixture's own members, and it saves the helper from naming the control's type. The same holds for the list, whose collections are fetched by the members and handed over. The cost of gathering nodes into a vector before searching them is negligible for a handful of top-level nodes in a test.

I see no need for new test cases, because the existing suites already use these readers heavily. They compare the tree texts with a full expected list, compare titles and groups across refreshes, and look up items and tasks by title. Those checks pin down the order, the conversion and the first-match rule. What remains to confirm is that the file compiles cleanly with the templates and that those suites still pass.

@@ -11,6 +11,39 @@
 #include "support/WindowTest.h"
 
 namespace qelvo::test {
+
+namespace {
+
+// The captions of a counted collection's entries, in its order; entryAt gives the entry at an
+// index.
+template <typename TCollection, typename TEntryAt>
+std::vector<std::string> CaptionsOf(const TCollection& collection, TEntryAt entryAt) {
+    std::vector<std::string> out;
+    for (int i = 0; i < collection->GetCount(); ++i) out.push_back(gcl::WideToAnsi(entryAt(i)->GetCaption()));
+    return out;
+}
+
+// The first index whose task has the title, or -1; taskAt gives the task at an index, and entries
+// without a task are skipped.
+template <typename TCollection, typename TTaskAt>
+int IndexOfTitle(const TCollection& collection, TTaskAt taskAt, const std::string& title) {
+    for (int i = 0; i < collection->GetCount(); ++i) {
+        TuTask* task = taskAt(i);
+        if (task && task->Title == title) return i;
+    }
+    return -1;
+}
+
+// The top-level nodes of a tree, first to last.
+template <typename TTree>
+std::vector<TUniTreeNode*> TopLevelNodes(const TTree& tree) {
+    std::vector<TUniTreeNode*> out;
+    for (TUniTreeNode* node = tree->GetItems()->GetFirstNode(); node; node = node->GetNextSibling())
+        out.push_back(node);
+    return out;
+}
+
+} // namespace
 
 // The clock is fixed at nine in the morning of Today (9/24 of a day later) and installed as
 // gcl::Clock, so due dates relative to Today show the same way in every run.
@@ -78,36 +111,31 @@
 }
 
 std::vector<std::string> TMainWindowTest::GroupCaptions(TMainForm* form) {
-    std::vector<std::string> out;
     TGvGroups* groups = form->List->GetGroups();
-    for (int g = 0; g < groups->GetCount(); ++g) out.push_back(gcl::WideToAnsi(groups->GetGroups(g)->GetCaption()));
-    return out;
+    return CaptionsOf(groups, [groups](int g) { return groups->GetGroups(g); });
 }
 
 std::vector<std::string> TMainWindowTest::Titles(TMainForm* form) {
-    std::vector<std::string> out;
     TGvGlobalItems* items = form->List->GetItems();
     // Column-0 captions of every item in list order, across groups.
-    for (int i = 0; i < items->GetCount(); ++i) out.push_back(gcl::WideToAnsi(items->GetItems(i)->GetCaption()));
-    return out;
+    return CaptionsOf(items, [items](int i) { return items->GetItems(i); });
 }
 
 // Matches on the task's title and not on the shown caption, which may carry numbering; items
 // without data are skipped, and the first match wins.
 TGvItem* TMainWindowTest::ItemOf(TMainForm* form, const std::string& title) {
     TGvGlobalItems* items = form->List->GetItems();
-    for (int i = 0; i < items->GetCount(); ++i) {
-        auto* task = static_cast<TuTask*>(items->GetItems(i)->GetData());
-        if (task && task->Title == title) return items->GetItems(i);
-    }
-    return nullptr;
+    const int found = IndexOfTitle(
+        items, [items](int i) { return static_cast<TuTask*>(items->GetItems(i)->GetData()); }, title);
+    return found < 0 ? nullptr : items->GetItems(found);
 }
 
 TuTask* TMainWindowTest::TaskOf(const std::string& title) {
     // Returns null when no database is open.
-    for (int i = 0; Database && i < Database->Tasks->GetCount(); ++i)
-        if (Database->Tasks->GetTask(i)->Title == title) return Database->Tasks->GetTask(i);
-    return nullptr;
+    if (!Database) return nullptr;
+    const int found = IndexOfTitle(
+        Database->Tasks, [](int i) { return Database->Tasks->GetTask(i); }, title);
+    return found < 0 ? nullptr : Database->Tasks->GetTask(found);
 }
 
 // Any earlier selection is cleared first; titles with no item are skipped, and only the first item
@@ -121,13 +149,12 @@
 std::vector<std::string> TMainWindowTest::TreeTexts(TMainForm* form) {
     std::vector<std::string> out;
     // Only top-level nodes are read.
-    for (TUniTreeNode* node = form->FoldersList->GetItems()->GetFirstNode(); node; node = node->GetNextSibling())
-        out.push_back(gcl::WideToAnsi(node->GetText()));
+    for (TUniTreeNode* node : TopLevelNodes(form->FoldersList)) out.push_back(gcl::WideToAnsi(node->GetText()));
     return out;
 }
 
 void TMainWindowTest::SelectTreeNode(TMainForm* form, const std::string& text) {
-    for (TUniTreeNode* node = form->FoldersList->GetItems()->GetFirstNode(); node; node = node->GetNextSibling())
+    for (TUniTreeNode* node : TopLevelNodes(form->FoldersList))
         if (gcl::WideToAnsi(node->GetText()) == text) {
             form->FoldersList->ClearSelection();
             form->FoldersList->Select(node);
